When one of the entity forwarder tests fails, its output says too little to find the fault. A failed export lookup gives only the class name, not the loader's reason. A call that lands on the wrong class is reported as reaching "another class", without saying which. A class the module lacks that still gets through is not named. A changed engine table is reported without its entries. If the `weapon_crowbar` export is missing, the test calls a null pointer and dies. Failures should identify what went wrong, and a missing `weapon_crowbar` should fail cleanly. All existing checks must stay.

These tests compare what the plug-in's exports do with what the module logs, so their value on a bad day lies in the failure text. At present that text mostly repeats what the test already knew. `Forwarder` casts the result of `dlsym` and returns it, so the reason the loader can give is never read. The entry checks print two numbers and "reached another class", which leaves the reader to subtract `SIM_GAME_CALL_CLASS` and count through the class list by hand.

The lookup is the first thing to improve. I call `dlerror()` once before `dlsym` to clear any older error, then read it again afterwards, so the text belongs to this lookup. `Forwarder` returns a value, so a fatal gtest assertion cannot be used inside it. I therefore use `EXPECT_NE` there to report the reason, and still return the null pointer so that the caller can stop. For a missing export, a caller that asserts then reports a second, shorter failure. I accept that, because the alternative is to repeat the `dlerror` handling at each lookup. `dlerror` may also return null, so the message has a fallback text for that case.

For the log records I want one small function that turns a `SimCall` into text. Suppose the forwarder for position 3 wrongly reaches position 1. With `SIM_GAME_CALL_CLASS` at 1200, the expected entry is 1203 and the logged one is 1201. Today the message is the forwarder's name followed by "reached another class". With the new text it ends in "reached entry 1201 (class player)", which points straight at the mix-up. The function checks the position against both ends of the list before it indexes `module_classes`, so a record that is not a class call gives just its number.

The number has to stay in the text even when a class name is found. The ids for the module's plain functions start at 1300, while the class list has more than 100 names, so the two ranges overlap. Entry 1300 could therefore be either a class or a plain function, and a name alone would sometimes mislead. The comparisons themselves still use the numeric entries, so the overlap affects only the wording.

The argument checks have a similar weakness: their own message is only the class name. `SimValueText` exists for readable failure messages, so I use it to print the value that was passed on, and I say which entity's variables were expected. That separates a forwarder that keeps its first argument from one that passes something unrelated.

In the test for classes the module lacks, the log size is compared once after the whole loop. If `quake_nail` alone got through twice, the sizes would differ by 2 and the message would say "a missing class reached the module", without saying which one. I take the log size before each pair of calls and report every record that appears after it, together with the name that was called. The comparison after the loop stays as it is. The `weapon_crowbar` call that follows uses the result of `Forwarder` directly, so a null result would crash the test process. Storing the pointer and asserting on it turns that into an ordinary failure.

The last test uses `memcmp` on the whole engine table, which can only say that something differs. I keep that check, because it is what enforces the byte for byte promise, and collect the names of the differing entries for its message. `SIM_ENGINE_ENTRIES` already lists the members with their names, so expanding it compares each function pointer without any offset arithmetic. If only `pfnTraceLine` were hooked, today's output would be a nonzero result compared with 0, while the new message also says "changed entries: pfnTraceLine".

No expected value changes here, so a plug-in that passes today should still pass. The added checks follow from the existing ones: a missing class that leaves a record already breaks the size comparison, and a null crowbar pointer already cannot work. What the tests should keep pinning down is the same behaviour as before, with enough detail to act on when it breaks.

@@ -14,13 +14,28 @@
 #undef E2E_CLASS_NAME
 };
 
+// Names a record of the module's log for a failure message. The number stays beside the class
+// because the ids of the module's plain functions begin inside the range of the classes.
+static std::string LoggedCallText(const SimCall &call)
+{
+    std::string text = "entry " + std::to_string(call.entry);
+    int position = call.entry - SIM_GAME_CALL_CLASS;
+    if (position >= 0 && position < SIM_GAME_CLASS_COUNT)
+        text += std::string(" (class ") + module_classes[position] + ")";
+    return text;
+}
+
 class EntityForwardersTest : public E2ETest {
 protected:
     ENTITY_FN Forwarder(const char *name)
     {
         // Null here means the plug-in itself lacks the export, which is a failure, unlike a module
-        // that lacks the class.
-        return reinterpret_cast<ENTITY_FN>(dlsym(sim_plugin.handle, name));
+        // that lacks the class. The first dlerror clears what an earlier call left behind.
+        dlerror();
+        void *symbol = dlsym(sim_plugin.handle, name);
+        const char *error = dlerror();
+        EXPECT_NE(symbol, nullptr) << "no export " << name << ": " << (error ? error : "no reason given");
+        return reinterpret_cast<ENTITY_FN>(symbol);
     }
 };
 
@@ -42,10 +57,12 @@
         ASSERT_EQ(probe_->calls->size(), from + 2) << name << " reached the module that often";
         const SimCall &one = (*probe_->calls)[from];
         const SimCall &two = (*probe_->calls)[from + 1];
-        EXPECT_EQ(one.entry, SIM_GAME_CALL_CLASS + i) << name << " reached another class";
-        EXPECT_EQ(two.entry, SIM_GAME_CALL_CLASS + i) << name << " reached another class";
-        EXPECT_EQ(one.args.at(0), SimValueOf(&first->v)) << name;
-        EXPECT_EQ(two.args.at(0), SimValueOf(&second->v)) << name;
+        EXPECT_EQ(one.entry, SIM_GAME_CALL_CLASS + i) << name << " reached " << LoggedCallText(one);
+        EXPECT_EQ(two.entry, SIM_GAME_CALL_CLASS + i) << name << " reached " << LoggedCallText(two);
+        EXPECT_EQ(one.args.at(0), SimValueOf(&first->v))
+            << name << " passed on " << SimValueText(one.args.at(0)) << ", not the first entity's variables";
+        EXPECT_EQ(two.args.at(0), SimValueOf(&second->v))
+            << name << " passed on " << SimValueText(two.args.at(0)) << ", not the second entity's variables";
     }
 }
 
@@ -57,15 +74,21 @@
     for (const char *name : {"monster_gman", "tf_weapon_ac", "weapon_penguin", "jumppad_sign", "quake_nail"}) {
         ENTITY_FN forwarder = Forwarder(name);
         ASSERT_NE(forwarder, nullptr) << name;
+        size_t from = probe_->calls->size();
         forwarder(&entity->v);
         forwarder(&entity->v);
+        for (size_t at = from; at < probe_->calls->size(); at++)
+            ADD_FAILURE() << name << " reached the module as " << LoggedCallText((*probe_->calls)[at]);
     }
     EXPECT_EQ(probe_->calls->size(), before) << "a missing class reached the module";
 
     // The classes the module has still work after the misses.
-    Forwarder("weapon_crowbar")(&entity->v);
+    ENTITY_FN crowbar = Forwarder("weapon_crowbar");
+    ASSERT_NE(crowbar, nullptr) << "weapon_crowbar";
+    crowbar(&entity->v);
     ASSERT_EQ(probe_->calls->size(), before + 1);
-    EXPECT_EQ(probe_->calls->back().entry, SIM_GAME_CALL_CLASS + SIM_GAME_CLASS_weapon_crowbar);
+    EXPECT_EQ(probe_->calls->back().entry, SIM_GAME_CALL_CLASS + SIM_GAME_CLASS_weapon_crowbar)
+        << "weapon_crowbar reached " << LoggedCallText(probe_->calls->back());
 }
 
 TEST_F(EntityForwardersTest, WithoutAModuleEveryClassDoesNothing)
@@ -84,5 +107,12 @@
     }
     // Without a module the engine's table must stay byte for byte the original, with no hook left
     // in it.
-    EXPECT_EQ(std::memcmp(&sim_engine.funcs, &sim_engine.funcs_original, sizeof(enginefuncs_t)), 0);
+    std::string changed;
+#define E2E_CHANGED_ENTRY(index, name) \
+    if (sim_engine.funcs.name != sim_engine.funcs_original.name) \
+        changed += " " #name;
+    SIM_ENGINE_ENTRIES(E2E_CHANGED_ENTRY)
+#undef E2E_CHANGED_ENTRY
+    EXPECT_EQ(std::memcmp(&sim_engine.funcs, &sim_engine.funcs_original, sizeof(enginefuncs_t)), 0)
+        << "changed entries:" << changed;
 }
